Let the player leave the obstacle course with the back key. Today back works only on the won and lost screens. On the title and during a run it does nothing, so anyone who enters the course has to play it to an end screen before the game lets go of them.

Back during a run should return to the title without losing the run, and confirm there should continue it where it stopped. Back on the title should give the run up, so that the next visit starts fresh, and end the mini-game. The end screens should behave as they do now.

In `Taco::update`, the TITLE branch looks only at `in.confirm` and then returns true. The WON and LOST branch is the one that reads `in.back`, and its comment says outright that this is the only case in which `update` returns false. `Game` treats a false result from a mini-game's frame as the sign that it has ended. A player who opens the course by mistake, or who tires of it halfway, therefore has no exit until the run is won or lost. The input flag already exists, but it is not consulted in these two states.

The simplest remedy would be to return false on back in both states. I don't want that for a run in progress, because one stray press would throw away the level and life the player has built up. The title is a natural middle step, since it already waits for confirm and then sets `state` to PLAYING without touching anything else. If back during play only sets `state` to TITLE, then `position`, `life` and `currentLevel` stay as they are, and the existing confirm path resumes the run. No separate pause state is needed. That matters because the enum is declared in the header, and the drawing code probably chooses its screen by `state`.

Leaving from the title then has to discard a paused run. Otherwise the next visit would open on a title that hides a half-finished run. The end screens already do the required reset: margin 50, position {50, 540}, life and `maxLife` 100, TITLE and level 0. Two copies of that list could drift apart, so I move it into one local function, `resetRun`, and call it from both exits. All the fields it sets are public members of `Taco`, so it can live in the unnamed namespace and needs no declaration in the header. The values are the same, so an end screen leaves the object exactly as it does today.

Take a run at `currentLevel` 7, `life` 82 and position (650, 490), with back set for one frame and no arrows held. At present the flag is ignored, the frame runs as ordinary play and `state` stays PLAYING. With the change, `state` becomes TITLE, `update` returns true, and the level, life and position are untouched. A later frame with confirm sets PLAYING again with 7, 82 and (650, 490). If the player presses back on that title instead, `update` returns false and the object holds level 0, life 100 and position (50, 540).

The check for back during play belongs before `old` is taken and the arrows are applied. If back and `rightHeld` arrive together, the figure doesn't move in that frame, so the run resumes from the spot where the player stopped it. `hit` needs no extra handling, because it is cleared before any state is examined.

On the title, confirm and back can both be set in one frame. I let confirm win, because that input starts the game today and should keep doing so. A single press of back should not fall through from play to title to exit either. Each call handles one state and returns, so that depends on `back` being set only in the frame of the press. The carried `commandKeyHeld` flag in `InputFlags`, which blocks the next frame's commands, suggests that it is, but it still deserves a check in the running game with the key held down.

The courses in `levels` are left alone when a run is given up. The end-screen reset doesn't rebuild them either, so a new run meets the same obstacles as before. The comment claiming a single false return becomes wrong and has to change, and the summary at the top of the file should mention what back does.

A test should cover pausing and resuming with level, life and position unchanged, back together with an arrow leaving the position alone, and back on the title returning false with every field reset. It should also check that confirm together with back on the title starts play, and that both keys still leave from WON and LOST.

@@ -3,7 +3,8 @@
  * rerolled until a flood fill over the 50-pixel movement lattice shows the goal reachable, or is
  * left empty after 300 failed tries. Each frame, update moves the figure 50 pixels per held arrow
  * and undoes moves that leave the margins or touch an obstacle. It costs a life per hit and
- * advances a level once the figure is within reach of the goal point on the right.
+ * advances a level once the figure is within reach of the goal point on the right. Back pauses a
+ * run by returning to the title, where confirm resumes it and back gives it up and leaves.
  */
 #include "minigames/Taco.hpp"
 
@@ -23,6 +24,17 @@
 constexpr int REACH = 75; // half the figure's square; fixed whatever the margin
 constexpr int TRIES = 300;
 constexpr int LEVELS = 30;
+
+// Puts the run back to its start: the figure on the left pad, full life, the first level and the
+// title. The obstacles in levels stay as they are, so a new run crosses the same courses.
+void resetRun(Taco& taco) {
+    taco.margin = 50;
+    taco.position = {50, 540};
+    taco.life = 100;
+    taco.maxLife = 100;
+    taco.state = Taco::TITLE;
+    taco.currentLevel = 0;
+}
 
 } // namespace
 
@@ -139,20 +151,28 @@
     // hit marks only a collision in this frame.
     hit = false;
     if (state == TITLE) {
-        if (in.confirm) state = PLAYING;
+        // The title also stands for a paused run, which confirm resumes where it stopped. Back
+        // gives the run up and leaves the game. With both in one frame, confirm counts.
+        if (in.confirm) {
+            state = PLAYING;
+        } else if (in.back) {
+            resetRun(*this);
+            return false;
+        }
         return true;
     }
     if (state == WON || state == LOST) {
-        // From an end screen, back or confirm resets the figure, life and level. That is the only
-        // case in which update returns false.
+        // From an end screen, back or confirm resets the figure, life and level and leaves the
+        // game. Besides back on the title, that is the only case in which update returns false.
         if (!in.back && !in.confirm) return true;
-        margin = 50;
-        position = {50, 540};
-        life = 100;
-        maxLife = 100;
+        resetRun(*this);
+        return false;
+    }
+    // Back pauses the run: the title shows again, and position, life and level are kept. Arrows
+    // held in the same frame do not move the figure.
+    if (in.back) {
         state = TITLE;
-        currentLevel = 0;
-        return false;
+        return true;
     }
     const Point old = position;
     // Held arrows each move 50 pixels per frame, diagonals included. A move past any margin undoes
